The tests that hold a band's work beside the print tick stop only at the first feeder call of the job, when the controller has received no band pass yet. A pause, a cancel, a read error or an operator's edit that meets the work later in a running job is not tested, although that is the usual moment for it. Please cover these four cases, and the undisturbed job, with a band held after earlier bands have gone out. Check that the earlier bands arrive as staged while the later one is worked, and that the held band goes out only when it should.

The helper `CHeldSide` stands in for band engine A and stops one feeder call until the test releases it. Its `HoldNext` takes only the result the held call shall give, and `Held` stops at the first call that finds `m_bHold` set. `StartHeldJob` arms it just before `BeginJob`, so the held call is always the first feeder call of the job. No caller can ask for a later one.

At that first call the controller has received no band pass of the job. A pause, a cancel or a read error therefore meets the work at a moment when no earlier band could be lost, repeated or sent late. In the middle of a job the situation is different: earlier bands have used the staging buffers, and the held band is worked in a buffer after others have been handed over. An operator also pauses or cancels mostly in the middle of a print, so this is the case worth pinning down.

The smallest way to get there is a second, optional argument to `HoldNext`: the number of bands that pass before the hold applies. It defaults to 0, so a call with the result alone means what it means today. The fixture gets a matching value beside `nHeldResult`, which a test or a derived fixture sets before it starts the job, just as the read error test already sets `nHeldResult`.

I count bands and not feeder calls. The engine interface says that a feeder gives 0 when a band was completed and 1 when there is no band yet, and a step may call the feeder several times while it gives 1. A count of raw calls would tie the tests to how the engine splits its reading. So `Held` lowers the count only when the engine's own result is 0, and the first call after the count has reached 0 is the one that stops.

As an example, take a job whose feeder gives 0 on each of its first calls. With the present lines, call 1 finds `m_bHold` set and stops, and `Returned()` is 0 at that point. With two bands asked to go before, call 1 lowers the count from 2 to 1 and returns, call 2 lowers it to 0 and returns, and call 3 stops. `Returned()` is then 2, and the controller should hold two band passes, which is 16 head blocks. With a count of 0 the first branch is never taken, and call 1 stops as before.

The count is written by the test thread and lowered in the band's work, so it is atomic like its neighbours. `StartHeldJob` calls `HoldNext` before `BeginJob`, so no feeder call of the job can see an old count.

Reaching the hold is not enough for a later band. The band before it has been handed over by then, but a sender may still be moving its bytes, and a byte count taken at that moment could grow afterwards for a harmless reason. `StartHeldJob` therefore also ticks until the controller has decoded exactly as many whole band passes as were asked for. This is a check in itself: the earlier bands must arrive while the later one is still being worked. For a first-band hold the expected number is 0, so the condition holds at once.

If the job had too few bands, the hold would never be reached and the test would run into a long timeout. An assertion that the reference has more band passes than the number asked for makes that mistake fail immediately with a clear reason. The job is built by `SmallJob(4)`, so two bands before the held one should leave enough room.

`ExpectTheReferenceArrived` compares every head block with the reference, but it demands the whole job. A cancelled or stopped job needs the same comparison for its first passes only. I move the block loop into a helper that takes the number of passes, and the whole-job check calls it with `expected.bandPasses.size()`. The checks on stream errors and total bytes stay where they are, so the existing cases lose nothing.

`TickWhileHeld` says in its comment that nothing of the held band goes out, yet the lines at its end check only the returned calls, the engine's band count and the output's state. I add the number of passes at the controller there. It must equal the number of bands before the held one, which is 0 for the existing tests and 2 for the new ones.

The new cases mirror the four existing ones, on a fixture that sets two bands before the hold. In the undisturbed job the whole reference must arrive. Under a pause, the released band is taken up, the controller still has exactly two passes after thirty more ticks, and the resume lets the rest through. After a cancel and after a read error, the input byte count stays the same over forty ticks, and the two passes that did arrive are the reference's first two.

For the cancel I compare `Returned()` with its value before the release and ask that it has grown. This says what matters, namely that the cancel comes back only after the work has, without assuming how many feeder calls the third band takes. The release comes before `CancelJob`, because the cancel waits for the work and the test thread could not release it from inside that wait.

The operator's edits deserve the later moment too, because a value read from the screens once per band might only show after the job has been running for a while. The existing `RunEdited(false)` applies the edits once the band is held, so setting the number of bands first is enough. The job must then still match the reference pass by pass and count one copy.

I considered running the existing tests with a parameter for the number of bands instead. That would avoid some repetition, but it would change their names, and the first-band cancel expects exactly one returned call and then prints a second job, so its body would need conditions. Separate cases keep the present checks as they stand and give each failure a name that says when in the job it happened.

@@ -23,7 +23,8 @@
 namespace {
 
 // Band engine A, whose next feeder call, once asked, stops inside the band's work after the
-// engine's own call until the test lets it go.
+// engine's own call until the test lets it go; or, when some bands are to go before, the first
+// feeder call after them.
 class CHeldSide : public CBandEngineSide {
 public:
     explicit CHeldSide(CBandEngineSide& engine) : m_engine(engine) {}
@@ -36,10 +37,12 @@
     void WarmUpPages() override { m_engine.WarmUpPages(); }
     bool PagesWarm() const override { return m_engine.PagesWarm(); }
 
-    // The next call holds, then gives nResult (-1: a read error) or the engine's own.
-    void HoldNext(int nResult = 1)
+    // The next call once nBandsBefore bands are completed holds, then gives nResult (-1: a read
+    // error) or the engine's own.
+    void HoldNext(int nResult = 1, std::size_t nBandsBefore = 0)
     {
         m_nHeldResult = nResult;
+        m_nBandsBefore = nBandsBefore;
         m_bHold = true;
     }
     // The held call has reached its hold.
@@ -51,7 +54,10 @@
 private:
     int Held(int nResult)
     {
-        if (m_bHold.exchange(false)) {
+        if (m_nBandsBefore > 0) {
+            if (nResult == 0)
+                --m_nBandsBefore;
+        } else if (m_bHold.exchange(false)) {
             m_reached.release();
             // Bounded only so that a tick that waits for the work fails the test, not hangs it.
             static_cast<void>(m_release.try_acquire_for(std::chrono::seconds(30)));
@@ -64,6 +70,7 @@
 
     CBandEngineSide& m_engine;
     std::atomic<bool> m_bHold{false};
+    std::atomic<std::size_t> m_nBandsBefore{0}; // bands still to complete before the hold
     std::atomic<int> m_nHeldResult{1};
     std::atomic<int> m_nReturned{0};
     std::binary_semaphore m_reached{0};
@@ -142,7 +149,8 @@
     BandWorkBeside() : held(*g_pBandSideA), m_pSaved(g_pBandSideA) {}
     ~BandWorkBeside() override { g_pBandSideA = m_pSaved; }
 
-    // The job's reference stream; then the job starts over the card, its first band held.
+    // The job's reference stream; then the job starts over the card, and the band after the
+    // first nBandsBeforeHeld is held, with those before it arrived at the controller.
     // afterBegin runs between the job's start and the first tick.
     void StartHeldJob(const std::function<void()>& afterBegin = {})
     {
@@ -155,11 +163,13 @@
         KeepBlocks();
         g_pBandSideA = &held;
         engine_test::OpenEngineJob(job, folder);
-        held.HoldNext(nHeldResult);
+        ASSERT_GT(expected.bandPasses.size(), nBandsBeforeHeld) << "the job has no band to hold";
+        held.HoldNext(nHeldResult, nBandsBeforeHeld);
         ASSERT_EQ(g_printOutput.BeginJob(), 0);
         if (afterBegin)
             afterBegin();
         ASSERT_TRUE(TickUntil([&] { return held.Reached(); }));
+        ASSERT_TRUE(TickUntil([&] { return PassesArrived() == nBandsBeforeHeld; }));
     }
     // Ticks while the work is held: each returns, the band is not taken up, nothing of it goes.
     void TickWhileHeld()
@@ -172,6 +182,20 @@
         EXPECT_EQ(g_printOutput.m_nState, kJobStateFeed);
         EXPECT_EQ(g_printOutput.m_bPciDataFull, 0);
         EXPECT_EQ(g_bandEngineC1A.m_nBandsDone, nBands);
+        EXPECT_EQ(PassesArrived(), nBandsBeforeHeld);
+    }
+    // Whole band passes the controller has decoded of its latest job.
+    std::size_t PassesArrived()
+    {
+        const SimStreamStats stats = Stats();
+        return stats.jobs.empty() ? 0 : stats.jobs.back().bandPasses.size();
+    }
+    // The head blocks that reached the controller are the reference's first nPasses band passes.
+    void ExpectFirstPassesArrived(std::size_t nPasses)
+    {
+        ASSERT_EQ(blocks.size(), nPasses * 8);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(blocks[i].data == expected.bandPasses[i / 8][i % 8].data) << "band pass " << i / 8;
     }
     // What reached the controller is the reference stream, band pass by band pass.
     void ExpectTheReferenceArrived()
@@ -179,13 +203,12 @@
         const SimStreamStats stats = Stats();
         EXPECT_EQ(stats.errors, 0) << stats.lastError;
         EXPECT_EQ(stats.bytes, reference.stream.size());
-        ASSERT_EQ(blocks.size(), expected.bandPasses.size() * 8);
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_TRUE(blocks[i].data == expected.bandPasses[i / 8][i % 8].data) << "band pass " << i / 8;
+        ExpectFirstPassesArrived(expected.bandPasses.size());
     }
 
     const engine_test::EngineJob job = SmallJob(4);
     int nHeldResult = 1;
+    std::size_t nBandsBeforeHeld = 0;
     CHeldSide held;
     engine_test::JobOutput reference;
     engine_test::StreamRead expected;
@@ -265,6 +288,79 @@
     for (int i = 0; i < 40; ++i)
         Tick();
     EXPECT_EQ(InputBytes(), nBytes) << "what the failed step staged never goes out";
+}
+
+// The same with the job under way: two bands have gone out before the one that is held.
+class LaterBandWorkBeside : public BandWorkBeside {
+protected:
+    LaterBandWorkBeside() { nBandsBeforeHeld = 2; }
+};
+
+TEST_F(LaterBandWorkBeside, TheBandsBeforeArriveWhileItIsWorkedAndTheJobArrivesAsStaged)
+{
+    StartHeldJob();
+    ExpectFirstPassesArrived(nBandsBeforeHeld);
+    TickWhileHeld();
+    held.Release();
+    ASSERT_TRUE(TickUntil([] { return g_printOutput.m_nState == 0; }));
+    EXPECT_EQ(screens.calls, (std::vector<std::string>{"CPrintTab::OnPrintEnd"}));
+    EXPECT_EQ(g_bandEngineC1A.m_nBandsDone, expected.bandPasses.size());
+    ExpectTheReferenceArrived();
+}
+
+TEST_F(LaterBandWorkBeside, APauseKeepsTheBandBackUntilTheResume)
+{
+    StartHeldJob();
+    window.bPaused = TRUE;
+    TickWhileHeld();
+    held.Release();
+    ASSERT_TRUE(TickUntil([] { return g_printOutput.m_bPciDataFull == 1; }));
+    for (int i = 0; i < 30; ++i)
+        Tick();
+    ASSERT_TRUE(SentBytesArrived());
+    ExpectFirstPassesArrived(nBandsBeforeHeld);
+    window.bPaused = FALSE;
+    ASSERT_TRUE(TickUntil([] { return g_printOutput.m_nState == 0; }));
+    EXPECT_EQ(screens.calls, (std::vector<std::string>{"CPrintTab::OnPrintEnd"}));
+    ExpectTheReferenceArrived();
+}
+
+TEST_F(LaterBandWorkBeside, ACancelLeavesOnlyTheBandsBeforeAtTheController)
+{
+    StartHeldJob();
+    ASSERT_TRUE(SentBytesArrived());
+    const ULONGLONG nBytes = InputBytes();
+    const int nReturned = held.Returned();
+    AbortOnController();
+    // Let go before the cancel, which waits for the work.
+    held.Release();
+    EXPECT_EQ(g_printOutput.CancelJob(), 0);
+    EXPECT_GT(held.Returned(), nReturned) << "the cancel returns once the work has";
+    engine_test::ExpectCancelled();
+    EXPECT_EQ(screens.calls, (std::vector<std::string>{"SetJobEndTime", "OnPrintCancelled"}));
+    for (int i = 0; i < 40; ++i)
+        Tick();
+    EXPECT_EQ(InputBytes(), nBytes);
+    ExpectFirstPassesArrived(nBandsBeforeHeld);
+}
+
+TEST_F(LaterBandWorkBeside, AReadErrorLeavesOnlyTheBandsBeforeAtTheController)
+{
+    nHeldResult = -1;
+    StartHeldJob();
+    ASSERT_TRUE(SentBytesArrived());
+    const ULONGLONG nBytes = InputBytes();
+    TickWhileHeld();
+    EXPECT_TRUE(messages.texts.empty());
+    held.Release();
+    ASSERT_TRUE(TickUntil([] { return g_printOutput.m_nState == 0; }));
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"RIP file error ! - Device Line()"}));
+    EXPECT_EQ(screens.calls, (std::vector<std::string>{"SetJobEndTime", "OnPrintStopped"}));
+    EXPECT_EQ(g_printOutput.m_nPciDataLen, 0u);
+    for (int i = 0; i < 40; ++i)
+        Tick();
+    EXPECT_EQ(InputBytes(), nBytes);
+    ExpectFirstPassesArrived(nBandsBeforeHeld);
 }
 
 // The screens edit their job values while the job runs: the job prints what it started with,
@@ -295,6 +391,12 @@
     RunEdited(false);
 }
 
+TEST_F(ScreensEditDuringTheJob, WhileALaterBandIsWorked)
+{
+    nBandsBeforeHeld = 2;
+    RunEdited(false);
+}
+
 TEST_F(ScreensEditDuringTheJob, BetweenTheStartAndItsFirstTick)
 {
     RunEdited(true);
